The story tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please cover the following:
- which section the clock is taken from
- where a sliced scan stands while content remains
- reading messages into a string that already holds text
- the shapes that group similar messages
- the seconds of a time written as a value
- the check for times before a router's clock was set

Front ends rely on these for progress, grouping and dating. The expectations should follow the header's comments, the program itself should not change, and the existing checks should stay as strict as they are.

The story header promises more than these tests hold it to. The clock test ends with four `chooseClock` checks, the first slice loop watches only its step count, and the continuation test compares text that comes from `messageOf`. Next to each of these sits a second function or accessor that a front end can call, and its result goes unexamined at that spot. I want to pin those results where the fixtures already exist, and write short tables for the behaviours that have no natural neighbour.

The clock is the clearest case. `chooseClock({dateOnly, timeOnly, header})` is expected to give the moment in the export header, but a front end that wants to say where the clock came from asks `clockSource` instead. If the two functions ever applied different rules, the present checks would still pass while the viewer pointed at the wrong section. I therefore give `clockSource` the same lists that `chooseClock` receives just above.

For those lists the answers follow directly from the documented rule. With `header, dateOnly, timeOnly, print, iso` the source is index 3, because `print` is the first section that holds both parts. With `dateOnly, timeOnly, header` it is index 2. The list `none, dateOnly` also gives 2, but there it means the number of sections, that is, no source. The empty list gives 0 for the same reason. I also put the header in a list twice and expect index 1, so that a search which kept the last header would fail.

The scan has a similar gap. At present the loop is `while (scan.step(budget))` with a single assertion on `steps`, which catches a scan that never ends but says nothing about `offset()`. The header describes `offset()` as how much of the content has been read, and `step` as reading whole lines until at least the budget is used. So while `step` returns true, the position must have moved forward, must be at least `budget` past the previous one, must lie before the end, and must come right after a LF.

Take a budget of 1 on this content. The first line is the version line, which ends in CR LF, so the first slice has to stop just after that LF, although the budget was a single byte. Today an `offset()` that stopped in the middle of the line would go unnoticed, provided the story still came out right. With the new checks, the character before the offset has to be `'\n'`. Budget 0 needs the separate strict comparison with the previous offset, because the check against `before + budget` would accept a scan that stands still.

I keep the step guard as the first assertion in the loop body, since the comment above it explains that the second loop relies on it. The checks that precede the character lookup are fatal assertions too: they establish that the offset is above zero and inside the content before `content[scan.offset() - 1]` is read. The comparison of the whole story after the loop stays as it is.

`messageInto` exists so that one string's memory serves many entries, and the danger in such a function is text left from the previous call. The continuation test suits this well, because its first message, `first\n  goes on\nand on`, is longer than any that follow. I start from a string that holds `left over` and run through the four entries in order. The second result must be exactly `second`; an implementation that appended would give `left over`, then the first message, followed by `second`. The expected values are the entries of `messages`, which the test has just compared with literals, so I need no second list.

Message shapes deserve a table of their own, as grouping depends on small distinctions. `login failure for user admin from lan via ssh` and the same line with `root`, `wan` and `telnet` must both become `login failure for user * from * via *`. `ether2 link down` becomes `ether* link down`, since a run of digits counts inside a word as well. `dead link` has to come back unchanged: its first word consists only of hexadecimal letters, but it has neither a digit nor two colons.

The shape table also covers closing punctuation. In `clock moved to 10:23:45.` the full stop survives after the star, and in `User admin, logged out` the comma does, with the capital showing that the keyword matches in either case. Each row goes through both `messageShape` and `messageShapeInto`, the latter with one string shared by every row. I considered comparing the two functions only with each other, but they probably share code, so a common mistake would pass; literal shapes avoid that.

For `secondsOfWritten` the table sits next to the typed bounds, because the two functions are easy to confuse. A date without a year gives no span as a typed bound, whereas a written value such as `feb/29 10:00:00` is read in the year 2000, which has that day. A time alone counts from midnight, so `10:23:45` is 10 × 3600 + 23 × 60 + 45 = 37425. Midnight itself must give 0 and not an absent value, which is why the column is an optional. An uptime, trailing text, hour 24 and 30 February must give no value.

`beforeClockSet` needs only its boundary and one typical case. The last second of 1999 is before the clock was set, the first second of 2000 is not, and a day in 1970 is the usual sign of a router that has just started. I write the boundary through `kClockSetYear`, so the test states the relation between the constant and the function and does not repeat the number.

The opening comment lists what the remaining tests cover, so it has to mention written values and message shapes too. Everything else I use comes from the story header or from `at`, so no new include is needed. The expectations rest on the documented contract, and the one thing still to check is that the suite passes against the current implementation, above all for the impossible date and hour in the written values, where I infer the refusal from the header's wording.

@@ -5,7 +5,8 @@
  * entries that come back are places in the text, so the accessors are given that same text again.
  * StoryScan and findClockLinesFrom do the same work in slices, and the tests hold them to the
  * result of one whole read for every budget. The remaining tests cover the conversion between
- * times and seconds, typed time bounds and the comparison of facts.
+ * times and seconds, typed time bounds, times written as values, the shapes that group messages
+ * and the comparison of facts.
  */
 #include "rifcat/story.h"
 
@@ -192,6 +193,13 @@
             (std::vector<std::string>{"first\n  goes on\nand on", "second",
                                       "third", "\nthen more"}));
   EXPECT_EQ(lines, (std::vector<uint64_t>{2, 7, 8, 9}));
+  // messageInto empties its string first, so one string serves every entry, though the first
+  // message is longer than those after it.
+  std::string message = "left over";
+  for (size_t i = 0; i < story.entries.size(); i++) {
+    messageInto(content, story.entries[i], message);
+    EXPECT_EQ(message, messages[i]) << i;
+  }
   // In detail, an item's lines are joined before its pairs are read, and a
   // blank line ends it.
   const std::string detail =
@@ -207,6 +215,32 @@
   // A CR in the middle of a line is kept; only the one before LF goes.
   const std::string cr = "10:00:00 a x\ry\r\n";
   EXPECT_EQ(messageOf(cr, readStory(cr, std::nullopt).entries.at(0)), "x\ry");
+}
+
+// Messages that differ only in a name, a number or a time have one shape. A word of hexadecimal
+// letters alone is no number, and the punctuation that ends a replaced part stays.
+TEST(StoryMessage, TheShapeLeavesOutWhatVaries) {
+  const struct {
+    const char* message;
+    const char* shape;
+  } cases[] = {
+      {"login failure for user admin from lan via ssh",
+       "login failure for user * from * via *"},
+      {"login failure for user root from wan via telnet",
+       "login failure for user * from * via *"},
+      {"User admin, logged out", "User *, logged out"},
+      {"ether2 link down", "ether* link down"},
+      {"upgraded to 7.16.2", "upgraded to *"},
+      {"clock moved to 10:23:45.", "clock moved to *."},
+      {"dead link", "dead link"},
+  };
+  // Shared by the rows, as a caller that saves memory would do.
+  std::string shape = "left over";
+  for (const auto& c : cases) {
+    EXPECT_EQ(messageShape(c.message), c.shape) << c.message;
+    messageShapeInto(c.message, shape);
+    EXPECT_EQ(shape, c.shape) << c.message;
+  }
 }
 
 // A story as text: each entry's place and parts, then each fact.
@@ -254,7 +288,17 @@
     // instead of looping forever. The second loop has no guard of its own and relies on this one
     // having ended for the same budget.
     size_t steps = 0;
-    while (scan.step(budget)) ASSERT_LT(++steps, content.size()) << budget;
+    size_t before = 0;
+    while (scan.step(budget)) {
+      ASSERT_LT(++steps, content.size()) << budget;
+      // While more remains, the scan has moved on by the budget or more and stands at the start
+      // of a line.
+      ASSERT_GT(scan.offset(), before) << budget;
+      ASSERT_GE(scan.offset(), before + budget) << budget;
+      ASSERT_LT(scan.offset(), content.size()) << budget;
+      EXPECT_EQ(content[scan.offset() - 1], '\n') << budget;
+      before = scan.offset();
+    }
     EXPECT_EQ(storyText(scan.take()), whole) << "budget " << budget;
     // The entries taken after each slice, then the rest, are the same.
     StoryScan taken(content, clock);
@@ -311,6 +355,14 @@
             at(2026, 12, 19, 8, 0, 1));
   EXPECT_EQ(chooseClock({none, dateOnly}), std::nullopt);
   EXPECT_EQ(chooseClock({}), std::nullopt);
+
+  // clockSource gives the index of the section that chooseClock reads, or the number of sections
+  // when there is no clock. Of two headers the first counts.
+  EXPECT_EQ(clockSource({header, dateOnly, timeOnly, print, iso}), 3u);
+  EXPECT_EQ(clockSource({dateOnly, timeOnly, header}), 2u);
+  EXPECT_EQ(clockSource({dateOnly, header, timeOnly, header}), 1u);
+  EXPECT_EQ(clockSource({none, dateOnly}), 2u);
+  EXPECT_EQ(clockSource({}), 0u);
 }
 
 TEST(StoryClock, FoundASliceAtATimeAsAtOnce) {
@@ -478,6 +530,37 @@
   for (const auto& c : cases) EXPECT_EQ(spanOfText(c.text), c.want) << c.text;
 }
 
+// Unlike a typed bound, a written value may lack its year, which is then 2000, a leap year. A time
+// alone counts from midnight, so 00:00:00 is zero and not a missing value.
+TEST(StoryTime, ValuesAsRouterOSWritesThem) {
+  const struct {
+    const char* text;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"dec/30/2023 23:59:58", secondsOf(at(2023, 12, 30, 23, 59, 58))},
+      {"2024-03-01 08:00:00", secondsOf(at(2024, 3, 1, 8))},
+      {"feb/29 10:00:00", secondsOf(at(2000, 2, 29, 10))},
+      {"2024-02-03", secondsOf(at(2024, 2, 3))},
+      {"10:23:45", 37425},
+      {"00:00:00", 0},
+      {"", std::nullopt},
+      {"3d4h12m51s", std::nullopt},
+      {"10:23:45 x", std::nullopt},
+      {"24:00:00", std::nullopt},
+      {"2024-02-30", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(secondsOfWritten(c.text), c.want) << c.text;
+  }
+}
+
+TEST(StoryTime, BeforeTheClockWasSet) {
+  EXPECT_TRUE(beforeClockSet(secondsOf(at(1970, 1, 2))));
+  EXPECT_TRUE(beforeClockSet(
+      secondsOf(at(kClockSetYear - 1, 12, 31, 23, 59, 59))));
+  EXPECT_FALSE(beforeClockSet(secondsOf(at(kClockSetYear, 1, 1))));
+}
+
 // Two values of a key are the same when their identities match. For version a closed bracket at
 // the end is dropped, so "7.16.2 (stable)" equals "7.16.2", while an unclosed one stays. Readings
 // that change while a device runs, such as uptime, load and free space, give an empty identity and
